The text panel's tests exercise most edits as a single call or one uninterrupted typing, but its contract also covers edits that take longer or get interrupted. Please cover continuous typing in the content field, leaving that field, an undo or another edit in between, a refresh during number entry, and a switch to another text slice, including one whose font is missing. Also tighten the existing checks on when the text is drawn again, the size minimum, the item size across toggles, and unconfirmed colours. These rules decide what a user's undo restores.

The panel state promises more than "one call, one record". Its header says that the content's changes while the field keeps the focus are one undo step, that a number is compared with the value shown when its typing began, and that a number still being typed in when another text slice is edited is recorded on its own slice. All three rules concern what happens between the start and the end of an edit. The tests mostly check a call that starts and ends the edit at once, so a regression in those rules would go unnoticed.

The need is real because these rules protect undo. If merging the content broke, every letter would become its own step, and the history keeps at most 21 groups, so one typed sentence would push everything else out. If the start of a number edit were lost on a refresh, the finished value would look equal to the shown one, and the edit would stay in the slice with no step at all.

For content I use three tests. The first fits the item to "Hello" and then types "HelloW", "HelloWo" and "HelloWor" within a single `step()`. The undo count must be 1 after each entry. The resulting group must hold a `SizeChange` from the fitted size and a `TextContentChange` from "Hello" to "HelloWor". Checking the old values is the important part, because a merge that kept the count but started from "HelloWo" would otherwise pass.

All three entries have to sit inside one `step()` call. That helper undoes and redoes the step it checks, and `ChangeStack::replaceNewest` refuses to replace a step once anything has been undone or redone. Separate `step()` calls would therefore produce three steps for a reason that has nothing to do with the panel.

The other two content tests cover how a session ends. Calling `endContentSession()` between "Hello Wo" and "Hello Wor" must give two steps, and undoing them must show "Hello Wo" and then "Hello". A bold toggle between two entries must give three steps, because the content's step is then no longer the newest. After an undo, the next entry must start from the text that the undo put back, which is "Hello W". I leave out typing back to the starting text, because the header does not say plainly what the panel does with the step in that case.

For numbers, the interesting moment is a refresh between `onNumberChanged` and `onNumberFinished`. With the item at (10.25, -4.75), I type 90 into x, turn the item from outside and fire the preview notifier. A panel that took its starting point from the refresh would see x = 90 at both ends and record nothing. The correct record goes from (10.25, -4.75) to (90, -4.75), and the test asks for exactly those points.

The same test checks `typedNumber()` from inside the `redraw` hook, since the widgets use it to leave the typed field alone. It then undoes the move, types 90 again, refreshes and finishes at 10. That is what the field showed at the start, so nothing may be recorded and the item must return to 10.25. I do the first part without `step()`, because turning the item leaves no record and probably would not match the state that the helper compares after its undo. A second, smaller test does the same refresh for the text alpha, whose value lives in the slice and not in its item, and that one can use `step()`.

Following the viewport needs two more cases. While x is being typed, editing another text slice must record the move on the first slice, so I check `target()` as well as both positions, and that the second item has not moved. The other case is a second slice with a family that is not installed. The replacement on opening is already checked, but the header ties it to the moment when the panel takes up a slice, and that includes a later switch.

In the table of number fields, the present loop checks the draw count after the finish for only three fields: `borderWidth` must draw nothing, and width and height must draw. Take the `outlineWidth` row with a draw count of 4 before the typing. If finishing it wrongly drew the text and left the count at 5, the present lines would pass, because neither condition matches that row. With a single `drawsText` flag and an `else`, the same row expects 4 and fails. The two alphas, which do belong to the picture, now have to raise the count.

That loop runs with border and outline off, so I add the opposite case. With both switched on, finishing `borderWidth`, `outlineWidth` and `outlineAlpha`, and confirming either colour, must draw. Without it, a record that never drew its detail would satisfy the table. I switch both on together so that the test relies only on what the record header says about details being drawn while they are shown.

The minimum-size test types 10 into the width and looks at the item, but it ignores the record. It now also expects the record to hold the raised width beside the unchanged height of 120. It then chooses size 36 and expects both lower bounds to follow the larger font, because a bound computed once when the panel opens would pass today. A height of 10 after that must leave the item at exactly the size measured for 36 points.

I give that test a fixed starting size of 600 by 120 through a small fixture helper, `roomyItem()`, which the number table and the session tests share. Without a known height, entering 10 might find the item already at its minimum and record nothing. A second helper, `newestRecord()`, reads the newest undo group for the tests that cannot run inside `step()`, and it returns null when there is no group, so an assertion fails cleanly.

The toggle test gains a fitted item whose size must stay the same after every toggle in its table. `measureSize` always lays the text out bold, underlined and struck through, so none of these may ask for more room. In the colour test, setting a pending colour must leave both the slice and the undo count alone until it is confirmed, which the test's name promises but its lines do not check. A second confirmation of the same colour must add no step.

I considered putting the interruptions into the existing table, with a refresh before every finish. That would make the plain case disappear, and a failure would no longer say whether typing or refreshing is at fault. Separate tests cost a few more lines but name the broken rule. Every expected size comes from `SubtitleEditState::measure` or from the size the test set itself, so nothing depends on the pixel widths of a particular font version.

@@ -1,10 +1,12 @@
 // The text panel's rules over a project with one text slice: what each control writes while it
 // is edited and records when the edit finishes, the growing of the item, the style toggles,
-// font family and size, the colour rows, the refresh and Back. Every recording action is
-// checked as one undo step.
+// font family and size, the colour rows, the refresh and Back. Edits that span several calls, the
+// typing of a text or of a number, are followed to their end, also when a refresh, an undo or
+// another slice comes in between. Every recording action is checked as one undo step.
 #include <QtMath>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "panel_support.h"
 #include "tressel/ui/widget/edit/subtitle_edit_state.h"
@@ -44,7 +46,18 @@
         const QSize m = SubtitleEditState::measure(slice->contextText, slice->fontFamily, slice->italic, slice->fontSize);
         slice->gsItem()->setSize(QSizeF(m));
     }
+    // The item made larger than any text of these tests needs at 20 points (not recorded), so that
+    // a content edit is a single record. Call it before the state is built, like fitItem().
+    void roomyItem() { slice->gsItem()->setSize(QSizeF(600, 120)); }
     QSizeF itemSize() const { return slice->gsItem()->size(); }
+
+    // The first record of the newest undo step when it is of type R, or null. For the tests that
+    // cannot run their edit inside step(), which undoes and redoes what it checks.
+    template <typename R>
+    std::shared_ptr<R> newestRecord() const {
+        const auto group = stack.newestGroup();
+        return group ? record<R>(*group) : nullptr;
+    }
 
     EditTextSlicePtr slice;
 };
@@ -56,7 +69,7 @@
     slice->gsItem()->setPos(QPointF(10, 20));
     // Roomy enough for "Hello", so that the width and height rows are not raised to the measured
     // minimum and the earlier rows add no size record.
-    slice->gsItem()->setSize(QSizeF(600, 120));
+    roomyItem();
     SubtitleEditState state(project, viewport.get(), kFonts);
 
     // The panel takes degrees but the record holds radians: 200 degrees is about 3.49. The item
@@ -154,9 +167,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "field " << int(row.number));
-        // This local flag hides the fixture's itemSize() inside the loop; read the slice's item
-        // directly if the size is needed here.
-        const bool itemSize = row.number == Number::width || row.number == Number::height;
+        // The alphas and the size are part of the drawn picture. The angle and the position only
+        // move that picture, and the border and the outline are off, so their details change
+        // nothing on screen.
+        const bool drawsText = row.number == Number::textAlpha || row.number == Number::backgroundAlpha ||
+                               row.number == Number::width || row.number == Number::height;
         // Taken before the typing, so that the same number serves for the check during typing and
         // for the two checks after the finish.
         const std::uint64_t draws = slice->drawCount();
@@ -176,9 +191,11 @@
         });
         ASSERT_EQ(records.size(), 1u);
         row.recorded(*records.front());
-        // The border is off: its width draws nothing even when recorded. A size is drawn at once.
-        if (row.number == Number::borderWidth) { EXPECT_EQ(slice->drawCount(), draws); }
-        if (itemSize) { EXPECT_GT(slice->drawCount(), draws); }
+        if (drawsText) {
+            EXPECT_GT(slice->drawCount(), draws) << "the record draws the text at once";
+        } else {
+            EXPECT_EQ(slice->drawCount(), draws) << "the picture of the text is still right";
+        }
         // Finishing again with the same value, as a field may do when it loses the focus after
         // Enter, must not add a second step.
         noStep([&] { state.onNumberFinished(row.number, row.value); });
@@ -200,6 +217,55 @@
     state.onNumberChanged(Number::x, 90);
     noStep([&] { state.onNumberFinished(Number::x, 10); });
     EXPECT_EQ(slice->gsItem()->pos(), QPointF(10.25, 20));
+}
+
+// The item already stands at the typed x when the refresh reads it. If the edit took its start from
+// that reading, the finish would find 90 at both ends and lose the move.
+TEST_F(SubtitleStateTest, ARefreshWhileAPositionIsTypedKeepsTheStartOfTheEdit) {
+    slice->gsItem()->setPos(QPointF(10.25, -4.75));
+    SubtitleEditState state(project, viewport.get(), kFonts);
+    int redraws = 0;
+    std::optional<Number> typedAtRedraw;
+    state.onNumberChanged(Number::x, 90);
+    EXPECT_EQ(state.typedNumber(), Number::x);
+    state.redraw = [&] {
+        ++redraws;
+        typedAtRedraw = state.typedNumber();
+    };
+    // Turned from outside, so that the refresh has something new to show. The turn leaves no
+    // record, which is why this part does not run inside step().
+    slice->gsItem()->setRotation(qDegreesToRadians(90.0));
+    project->previewNotifier.update();
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(typedAtRedraw, Number::x) << "the widgets can leave the typed field alone";
+    state.onNumberFinished(Number::x, 90);
+    EXPECT_FALSE(state.typedNumber());
+    ASSERT_EQ(stack.undoCount(), 1u);
+    auto position = newestRecord<PositionChange>();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->oldValue(), QPointF(10.25, -4.75));
+    EXPECT_EQ(position->newValue(), QPointF(90, -4.75));
+
+    // The same interruption, but the user returns to the 10 that the field showed at the start.
+    stack.undo();
+    state.onNumberChanged(Number::x, 90);
+    project->previewNotifier.update();
+    noStep([&] { state.onNumberFinished(Number::x, 10); });
+    EXPECT_EQ(slice->gsItem()->pos(), QPointF(10.25, -4.75));
+}
+
+// The alpha lives in the slice and not in its item, but the same rule holds for it.
+TEST_F(SubtitleStateTest, ARefreshWhileAnAlphaIsTypedDoesNotMakeTheEditLookUnchanged) {
+    SubtitleEditState state(project, viewport.get(), kFonts);
+    const ChangeList records = step([&] {
+        state.onNumberChanged(Number::textAlpha, 100);
+        project->previewNotifier.update();
+        state.onNumberFinished(Number::textAlpha, 100);
+    });
+    auto alpha = record<TextAlphaChange>(records);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->oldValue(), 255);
+    EXPECT_EQ(alpha->newValue(), 100);
 }
 
 // -0.5 radians is about -28.65 degrees; a full turn added gives 331.35, shown as 331. The shown
@@ -227,6 +293,8 @@
 // The lower bound of both size fields is what the text needs, so it changes with the text and its
 // font. A smaller entry is raised to that bound and still recorded, not refused.
 TEST_F(SubtitleStateTest, ASizeBelowTheMeasuredMinimumBecomesTheMinimum) {
+    // Both sides start above their minimum, so that each entry below really changes the item.
+    roomyItem();
     SubtitleEditState state(project, viewport.get(), kFonts);
     const QSize m = state.shown().measured;
     // Guards the test itself: if the text needed 10 or less, the entry below would not be under
@@ -234,8 +302,23 @@
     ASSERT_GT(m.width(), 10);
     EXPECT_EQ(state.rangeOf(Number::width).first, m.width());
     EXPECT_EQ(state.rangeOf(Number::height).first, m.height());
-    step([&] { state.onNumberFinished(Number::width, 10); });
+    const ChangeList records = step([&] { state.onNumberFinished(Number::width, 10); });
     EXPECT_EQ(itemSize().width(), m.width());
+    auto narrow = record<SizeChange>(records);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->oldValue(), QSizeF(600, 120));
+    EXPECT_EQ(narrow->newValue(), QSizeF(m.width(), 120)) << "the raised width is recorded, not the 10";
+
+    // A larger font needs more room, and the bounds have to follow it.
+    step([&] { state.onFontSizeChosen(QStringLiteral("36")); });
+    const QSize larger = SubtitleEditState::measure(QStringLiteral("Hello"), kFamily, false, 36);
+    ASSERT_GT(larger.width(), m.width());
+    EXPECT_EQ(state.rangeOf(Number::width).first, larger.width());
+    EXPECT_EQ(state.rangeOf(Number::height).first, larger.height());
+    // The font step has grown the width to the new minimum; the height of 120 was still enough and
+    // comes down only now.
+    step([&] { state.onNumberFinished(Number::height, 10); });
+    EXPECT_EQ(itemSize(), QSizeF(larger));
 }
 
 // Growing and the new text must share one step, otherwise a single undo would leave the old text
@@ -269,6 +352,73 @@
     noStep([&] { state.onContentChanged(QStringLiteral("Hell")); });
 }
 
+// The entries of one focus session share a step() call, because step() undoes and redoes what it
+// checks, and an undo ends the merging. The old values matter most here: a step that started from
+// the last entry but one would keep the count right and still undo to the wrong text.
+TEST_F(SubtitleStateTest, TypingInOneFocusSessionIsOneStepFromTheFirstTextAndSize) {
+    fitItem();
+    const QSizeF fitted = itemSize();
+    SubtitleEditState state(project, viewport.get(), kFonts);
+    const ChangeList records = step([&] {
+        for (const char* entry : {"HelloW", "HelloWo", "HelloWor"}) {
+            state.onContentChanged(entry);
+            EXPECT_EQ(stack.undoCount(), 1u) << entry;
+            EXPECT_EQ(slice->contextText, entry);
+        }
+    });
+    ASSERT_EQ(records.size(), 2u);
+    auto grow = record<SizeChange>(records, 0);
+    auto content = record<TextContentChange>(records, 1);
+    ASSERT_TRUE(grow && content);
+    const QSize widest = SubtitleEditState::measure(QStringLiteral("HelloWor"), kFamily, false, 20);
+    EXPECT_EQ(grow->oldValue(), fitted);
+    EXPECT_EQ(grow->newValue(), QSizeF(widest.width(), fitted.height()));
+    EXPECT_EQ(content->oldValue(), "Hello");
+    EXPECT_EQ(content->newValue(), "HelloWor");
+}
+
+TEST_F(SubtitleStateTest, LeavingTheContentFieldStartsAStepOfItsOwn) {
+    roomyItem();
+    SubtitleEditState state(project, viewport.get(), kFonts);
+    state.onContentChanged(QStringLiteral("Hello W"));
+    state.onContentChanged(QStringLiteral("Hello Wo"));
+    EXPECT_EQ(stack.undoCount(), 1u);
+    state.endContentSession();
+    state.onContentChanged(QStringLiteral("Hello Wor"));
+    EXPECT_EQ(stack.undoCount(), 2u);
+    stack.undo();
+    EXPECT_EQ(slice->contextText, "Hello Wo") << "only the second session is undone";
+    stack.undo();
+    EXPECT_EQ(slice->contextText, "Hello");
+    EXPECT_EQ(stack.undoCount(), 0u);
+}
+
+// The focus stays in the field all the time here. A step can take further letters only while it is
+// the newest one; merging across the bold step would change the order of the edits.
+TEST_F(SubtitleStateTest, AnotherEditOrAnUndoBetweenTwoEntriesSeparatesTheirSteps) {
+    roomyItem();
+    SubtitleEditState state(project, viewport.get(), kFonts);
+    state.onContentChanged(QStringLiteral("Hello W"));
+    state.onToggle(Toggle::bold);
+    state.onContentChanged(QStringLiteral("Hello Wo"));
+    ASSERT_EQ(stack.undoCount(), 3u);
+    auto second = newestRecord<TextContentChange>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->oldValue(), "Hello W");
+    EXPECT_EQ(second->newValue(), "Hello Wo");
+
+    stack.undo();
+    EXPECT_EQ(slice->contextText, "Hello W");
+    EXPECT_TRUE(slice->bold) << "the bold step is still there";
+    state.onContentChanged(QStringLiteral("Hello You"));
+    EXPECT_EQ(stack.undoCount(), 3u);
+    EXPECT_EQ(stack.redoCount(), 0u);
+    auto third = newestRecord<TextContentChange>();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->oldValue(), "Hello W") << "from the text that the undo put back";
+    EXPECT_EQ(third->newValue(), "Hello You");
+}
+
 // Slanted text needs extra width: 0.8 * 20 * 1.3333 is about 21.33. Switching italic off needs
 // less room, but the panel only ever grows the item for its text here, so the second step holds
 // the style alone.
@@ -299,6 +449,10 @@
 // value of the style, so the strikeout row expects the underline set by the row before it. Border
 // and outline have change types of their own.
 TEST_F(SubtitleStateTest, TheOtherTogglesRecordTheirStyleOrSwitch) {
+    // No spare room at all: the text is always measured bold, underlined and struck through, so
+    // none of these toggles may ask for a larger item.
+    fitItem();
+    const QSizeF fitted = itemSize();
     SubtitleEditState state(project, viewport.get(), kFonts);
     // Turned into plain integers so that they can be joined with a bitwise or, the form in which
     // the style record holds them.
@@ -361,6 +515,7 @@
         ASSERT_EQ(records.size(), 1u);
         t.recorded(*records.front());
         EXPECT_TRUE(t.applied());
+        EXPECT_EQ(itemSize(), fitted);
     }
     // Underline off again keeps the strike-through.
     step([&] { state.onToggle(Toggle::underline); });
@@ -412,7 +567,7 @@
     slice->fontFamily = QStringLiteral("No Such Family");
     SubtitleEditState state(project, viewport.get(), kFonts);
     ASSERT_EQ(stack.undoCount(), 1u);
-    auto style = record<TextStyleChange>(*stack.newestGroup());
+    auto style = newestRecord<TextStyleChange>();
     ASSERT_TRUE(style);
     EXPECT_EQ(style->oldValue().fontFamily, "No Such Family");
     EXPECT_EQ(style->newValue().fontFamily, kFamily) << "the first family by name";
@@ -423,6 +578,24 @@
     EXPECT_EQ(slice->fontFamily, "No Such Family");
     EXPECT_EQ(stack.undoCount(), 0u);
     EXPECT_EQ(stack.redoCount(), 1u);
+}
+
+// The family is looked at whenever the panel takes up a slice, not only when it opens.
+TEST_F(SubtitleStateTest, AMissingFamilyIsReplacedWhenThePanelFollowsToItsSlice) {
+    auto other = text(QStringLiteral("Second"), 6000);
+    other->fontFamily = QStringLiteral("No Such Family");
+    SubtitleEditState state(project, viewport.get(), kFonts);
+    EXPECT_EQ(stack.undoCount(), 0u) << "a slice that is not edited is left alone";
+    const ChangeList records = step([&] { edit(other); });
+    auto style = record<TextStyleChange>(records);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->oldValue().fontFamily, "No Such Family");
+    EXPECT_EQ(style->newValue().fontFamily, kFamily);
+    EXPECT_EQ(other->fontFamily, kFamily);
+    EXPECT_EQ(state.shown().fontFamily, kFamily);
+    // The first slice has an installed family, so going back to it is no edit.
+    noStep([&] { edit(slice); });
+    EXPECT_EQ(state.slice(), slice);
 }
 
 // The picker works on a pending colour held by the panel, and OK turns it into a record. Text and
@@ -456,11 +629,16 @@
         EXPECT_EQ(state.pendingColor(row.row), row.color()) << "the picker starts at the slice's colour";
         // Confirming the colour the picker opened with is no edit.
         noStep([&] { state.onColorConfirmed(row.row); });
+        const std::size_t steps = stack.undoCount();
         state.setPendingColor(row.row, red);
+        EXPECT_NE(row.color(), red) << "the slice keeps its colour until OK";
+        EXPECT_EQ(stack.undoCount(), steps);
         const ChangeList records = step([&] { state.onColorConfirmed(row.row); });
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(row.kind(*records.front()));
         EXPECT_EQ(row.color(), red);
+        // The pending colour is now the slice's own, so a second OK changes nothing.
+        noStep([&] { state.onColorConfirmed(row.row); });
     }
 }
 
@@ -493,6 +671,33 @@
     EXPECT_EQ(replaced, QStringList{"Hello"}) << "undo puts the old text into the field";
 }
 
+// The counterpart of the number table, which runs with both switched off and expects no drawing.
+TEST_F(SubtitleStateTest, BorderAndOutlineDetailsDrawTheTextWhileTheyAreShown) {
+    slice->enableBorder = true;
+    slice->enableOutline = true;
+    SubtitleEditState state(project, viewport.get(), kFonts);
+    const struct {
+        Number number;
+        int value;
+    } numbers[] = {{Number::borderWidth, 5}, {Number::outlineWidth, 3}, {Number::outlineAlpha, 128}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(::testing::Message() << "field " << int(n.number));
+        const std::uint64_t draws = slice->drawCount();
+        state.onNumberChanged(n.number, n.value);
+        EXPECT_EQ(slice->drawCount(), draws) << "typing draws nothing";
+        state.onNumberFinished(n.number, n.value);
+        EXPECT_GT(slice->drawCount(), draws);
+    }
+    for (const ColorRow row : {ColorRow::border, ColorRow::outline}) {
+        SCOPED_TRACE(::testing::Message() << "row " << int(row));
+        const std::uint64_t draws = slice->drawCount();
+        state.setPendingColor(row, QColor(Qt::red));
+        EXPECT_EQ(slice->drawCount(), draws) << "a pending colour draws nothing";
+        state.onColorConfirmed(row);
+        EXPECT_GT(slice->drawCount(), draws);
+    }
+}
+
 TEST_F(SubtitleStateTest, TheAngleIsShownInWholeDegreesFromZeroTo360) {
     // -90.4 degrees plus a full turn is 269.6, shown as 270.
     slice->gsItem()->setRotation(qDegreesToRadians(-90.4));
@@ -517,5 +722,29 @@
     EXPECT_EQ(viewport->editingSlice(), nullptr);
 }
 
+// A click on another subtitle can come before the number field reports its finish. The typed value
+// is already in the first item by then, so without a record undo could not take it back, and a
+// record on the newly edited slice would move the wrong item.
+TEST_F(SubtitleStateTest, ANumberStillTypedWhenAnotherTextIsEditedIsRecordedOnItsOwnSlice) {
+    slice->gsItem()->setPos(QPointF(10.25, 20));
+    auto other = text(QStringLiteral("Second"), 6000);
+    const QPointF otherPos = other->gsItem()->pos();
+    SubtitleEditState state(project, viewport.get(), kFonts);
+    const ChangeList records = step([&] {
+        state.onNumberChanged(Number::x, 45);
+        state.onNumberChanged(Number::x, 90);
+        edit(other);
+    });
+    ASSERT_EQ(records.size(), 1u);
+    auto position = record<PositionChange>(records);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->target(), slice);
+    EXPECT_EQ(position->oldValue(), QPointF(10.25, 20));
+    EXPECT_EQ(position->newValue(), QPointF(90, 20));
+    EXPECT_EQ(other->gsItem()->pos(), otherPos);
+    EXPECT_EQ(state.slice(), other);
+    EXPECT_FALSE(state.typedNumber()) << "nothing is being typed in the other slice";
+}
+
 } // namespace
 } // namespace tressel::test
